While the action behind one rights item is still running, which for a modal window lasts until it is closed, clicks on other items that carry an action are silently lost. If such an action ends with an exception, those clicks stay dead until the program restarts. The items with a click of their own, S1 and N96, have no protection at all against being clicked again by what they start.

A click should be dropped only while an earlier item click is still running the same action or, for N96, the same opening. Endless rounds must remain impossible, and an exception must leave the items usable.

The click handler that each action-carrying item not answered by the user control gets in BuildRightsCatalogue holds a function-local `static bool forwarding`. It looks up the carried action with RightsItemAction, returns if there is none or if `forwarding` is set, and otherwise sets the flag, calls `a->trigger()` and clears the flag. Because the lambda is one piece of code for all rows, that bool is one variable for all of those items. The comment above it says so, and gives the reason: an action that clicks an item in turn must not start an endless round.

The flaw is in how long the flag stays set. `trigger()` returns only after the connected slots have returned, and a slot that opens a window can take very long. OpenRegisteredWindow opens every kind except panels modally and returns the modal result, so the call ends when the user closes the window. During all that time `forwarding` is true, and a click on any other item with this handler reaches the early return. There is no message and no retry, so the click is simply lost.

Take item A carrying action X and item B carrying action Y, where the slot of X clicks B. Today a click on A sets `forwarding`, X runs, B is clicked, B's handler finds Y but also finds the flag set, and returns. X has run once and Y has run zero times. The wanted result is one run of each, because Y has nothing to do with the round that the flag is meant to prevent.

The second weakness is the plain assignment after `a->trigger()`. If a slot throws and something further up catches the exception, `forwarding = false` is skipped. The flag is static, so it then stays true for the rest of the process and every later click through this handler is dropped. Parts of this program do report errors by exception, for instance saveRights with db::DbError, so I do not want to rely on the line after the call being reached.

The items with a click of their own have the opposite problem. S1 finds Base_SysSetAct below the owner and triggers it with no guard whatsoever. If the slot of that action clicked S1, the handler would trigger the action again, and this would go on until the stack is exhausted. N96 calls OpenRegisteredWindow directly, so a second click on it while its window is still open asks for the same window again from inside the first call.

All of this comes down to one question at the time of a click: is the work that this click would start already under way because of an earlier item click? A single bool cannot answer it, since it only knows that some work is under way. I therefore keep a set of the actions being run from items. A click enters its action into the set, runs it and takes it out again, and a click whose action is already in the set ends there.

I considered a flag for each item, which looks like the smallest step from the present code. It fails when two items carry the same action, which the catalogue explicitly allows. If X clicked the other item that carries X, a flag on the first item would not stop it, and X would run a second time where it runs once today. Keying the set by the carried action keeps that case at one run.

The set still rules out endless rounds, including longer ones. If A runs X, X clicks B, B runs Y and Y clicks A, the last click finds X in the set and stops. Each action can be on the stack at most once through item clicks, so the nesting is bounded by the number of different actions. An action that clicks its own item after being started from that item still runs exactly once, as it does now.

Entering and leaving the set belongs in a small scope class, UnderWayMark, whose destructor takes the action out. That covers the normal return and the exception with the same code. The object also remembers whether it was the one that entered the action. An inner click that was refused must not remove the mark of the outer one, because otherwise a third click would get through while the first is still running.

Lifetime needs some care, because closing a window or shutting down may delete actions while `trigger()` is still on the stack. The set holds pointers purely as marks: they are compared and removed but never dereferenced. The item is not touched after the action has been triggered either, so the handler remains safe if the item disappears in the meantime. Clicks arrive on the GUI thread, so the set needs no locking.

For S1 the natural step is to use the same helper, triggerFromItem, with whatever findChild returns. The helper accepts a null action, so a missing Base_SysSetAct or a null owner still means that nothing happens. S1 then shares its mark with any item that carries Base_SysSetAct, and a click going from one to the other cannot start the action twice. N96 carries no action, so its mark is the item itself, held for as long as OpenRegisteredWindow has not returned.

One boundary stays where it is. An action triggered directly, for example from a toolbar, enters no mark, because the handler only learns about clicks on items. If its slot then clicks its own item, the action runs once more through the item before the next click is stopped, just as a click outside any forwarding behaves today. This is also why the items that the user control answers itself still have to be left out of the forwarding; the new comment says so, to keep anyone from dropping that check.

The action is still looked up at the time of the click, so an item follows whatever action it carries then. One difference other code can notice is that a nested click on an item with a different action now runs that action, where it used to be ignored. Any slot that depended on the old silence would behave differently; I think that is unlikely, but the slots of the function actions that click items should still be checked for it.

A test can pin this down with plain actions handed in through the functionAction lookup. It should check that X clicking B gives one run each, that X clicking its own item gives one run, and that a cycle over A and B gives one run each. It should also click B a second time after everything has returned and expect another run, which proves that the marks are gone. For S1, a Base_SysSetAct below the owner whose slot clicks S1 should run once. The exception case is better tested on the scope class's behaviour than by throwing through a signal, which Qt does not promise to support.

@@ -6,12 +6,18 @@
  * the catalogue merely points at them and must not outlive it. Availability is read from the
  * window registry at the time of the call, so RefreshCatalogueAvailability has to run again after
  * further windows are registered.
+ *
+ * A click on an item may start work that clicks further items before it returns, for instance from
+ * a modal window. Such a nested click is served like any other; it is dropped only if an item click
+ * is already running the very same work, which is what keeps two of them from calling each other
+ * without end.
  */
 #include "shell/RightsCatalogue.h"
 #include "core/WindowRegistry.h"
 #include "login/Rights.h"
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 #include <QWidget>
 #include <iterator>
 
@@ -344,6 +350,48 @@
 }
 
 namespace {
+// The actions whose work is under way because an item was clicked. Several can be in here at once,
+// one for each click nested in another. The pointers serve as marks only and are never followed, so
+// an action may be deleted while its work still runs. Clicks arrive on the GUI thread, so the set
+// needs no lock.
+QSet<const QAction *> &actionsUnderWay()
+{
+    static QSet<const QAction *> actions;
+    return actions;
+}
+
+// Holds the mark of one action for the length of a scope. The destructor takes the mark away, so
+// it also goes when the work is left by an exception and later clicks are not lost.
+//
+// Only clicks on items set marks. An action triggered directly has none, and if it clicks its own
+// item it runs once more; the items named by answeredByUserControl must therefore still be left out
+// of the forwarding.
+class UnderWayMark
+{
+public:
+    explicit UnderWayMark(const QAction *action)
+        : m_action(action), m_entered(!actionsUnderWay().contains(action))
+    {
+        if (m_entered)
+            actionsUnderWay().insert(m_action);
+    }
+    ~UnderWayMark()
+    {
+        // A refused inner click must leave the mark of the outer one in place.
+        if (m_entered)
+            actionsUnderWay().remove(m_action);
+    }
+    UnderWayMark(const UnderWayMark &) = delete;
+    UnderWayMark &operator=(const UnderWayMark &) = delete;
+
+    // False if the action was under way already; the caller then has to drop the click.
+    bool entered() const { return m_entered; }
+
+private:
+    const QAction *m_action;
+    bool m_entered;
+};
+
 // What a rights action with a document class does when triggered: it marks the document window for
 // insertion and then opens it. An unregistered class ends it quietly, without a message.
 void openForInsert(const QString &documentClass)
@@ -355,6 +403,27 @@
     if (QWidget *w = EnsureRegisteredWindow(documentClass))
         w->setProperty(OpenInInsertStateProperty, true);
     OpenRegisteredWindow(documentClass);
+}
+
+// Passes the click on an item to an action, which may be null. The mark belongs to the action and
+// not to the item, because two items can carry the same one: N94 and N133 do. A click from one to
+// the other would otherwise run the action a second time inside itself.
+void triggerFromItem(QAction *action)
+{
+    if (!action)
+        return;
+    const UnderWayMark mark(action);
+    if (mark.entered())
+        action->trigger();
+}
+
+// The counterpart for an item that opens a window itself and carries no action. Here the item is
+// its own mark, held until the opening returns, which for a modal window means until it is closed.
+void openFromItem(const QAction *item, const QString &className)
+{
+    const UnderWayMark mark(item);
+    if (mark.entered())
+        OpenRegisteredWindow(className);
 }
 } // namespace
 
@@ -460,17 +529,11 @@
         // The item passes a click on to its action (the menu is not shown, but the tree may be
         // offered as a menu and other code clicks items).
         QObject::connect(item, &QAction::triggered, item, [item] {
-            // One flag shared by the items of all rows. If the triggered action clicks an item in
-            // turn, that inner click ends here instead of starting an endless round.
-            static bool forwarding = false;
             // Looked up at the time of the click and not captured, so the handler follows whatever
-            // action the item carries then, including none.
-            QAction *a = RightsItemAction(item);
-            if (!a || forwarding)
-                return;
-            forwarding = true;
-            a->trigger();
-            forwarding = false;
+            // action the item carries then, including none. If the triggered action clicks items in
+            // turn, those with another action run it, while a click that leads back to an action
+            // still under way ends in triggerFromItem instead of starting an endless round.
+            triggerFromItem(RightsItemAction(item));
         });
     }
     // Items with a click of their own.
@@ -479,13 +542,18 @@
             // S1 carries no action of its own, so a click on it runs the system settings action.
             // That one is searched by object name below the owner when the click comes, so it may
             // be created after this function has run; if it is absent, nothing happens.
-            if (QAction *a = owner ? owner->findChild<QAction *>(QStringLiteral("Base_SysSetAct")) : nullptr)
-                a->trigger();
+            // N33 carries the same action, so the two items share one mark and cannot start it
+            // inside each other.
+            triggerFromItem(owner ? owner->findChild<QAction *>(QStringLiteral("Base_SysSetAct")) : nullptr);
         });
     // N96 has the same caption as N97 but no action. Its click opens the dispatch document window
     // directly, without the insert mark that openForInsert sets.
     if (QAction *n96 = c.items.value(QStringLiteral("N96")))
-        QObject::connect(n96, &QAction::triggered, n96, [] { OpenRegisteredWindow(QStringLiteral("TLogistics_DispatchCarDocuFrm")); });
+        QObject::connect(n96, &QAction::triggered, n96, [n96] {
+            // A second click while this opening has not returned would ask for the same window from
+            // inside the first call, so it is dropped.
+            openFromItem(n96, QStringLiteral("TLogistics_DispatchCarDocuFrm"));
+        });
 
     // Gives the rights actions their first state, so the caller does not receive actions that look
     // usable although their window is not registered yet.
